The menu test for copying and cutting a selection works on the main pane alone and never looks at the other pane. If 剪切 misbehaved in the translation pane, or an entry took its text from the wrong pane, that test would still pass. Please have copying, cutting and pasting through the right-click menu checked in each of the two text panes, including that the pane that was not clicked keeps its text. The toolbar test should also confirm that pasting into the main pane leaves the translation alone. The program itself stays as it is.

The test menu_copy_and_cut_act_on_the_selection puts "hello world" into a.text_bottom, right-clicks that pane and triggers 复制 and 剪切. Every pane access in it names a.text_bottom, so the test says nothing about a.text_bottom2. The signatures cut(Pane* editor), copy(Pane* editor) and paste(Pane* editor) take the pane as a parameter, so the same behaviour is promised for both panes, but this test holds the program to it for one pane only.

The second weakness is that the other pane has no part in the test. When nothing is selected, the test expects the clipboard to keep "before", but no competing selection exists anywhere that could end up there by mistake. An entry that used the wrong pane would only be noticed if that pane had something to give. I therefore want the other pane to hold its own text, with all of that text selected, before the menu entries are triggered.

A concrete case shows the difference. Suppose 复制 always acted on text_bottom, whichever pane was clicked. Under the present lines the clicked pane is text_bottom anyway, so the clipboard stays "before", the later cut yields "world", and the test passes. In the new row for the translation pane, text_bottom2 holds "hello world" without a selection, while text_bottom holds "other text" selected from position 0 to 10. The same fault now puts "other text" on the clipboard, and the comparison with "before" fails.

With a correct program, both rows go through the same values as today. Copying and cutting without a selection leave "before" on the clipboard and "hello world" in the clicked pane. After positions 6 to 11 are selected, the cut puts "world" on the clipboard and leaves "hello ". What is new at the end is that the other pane must still read "other text". I also compare the clipboard again after the cut without a selection, because at present only the pane's text is checked there, and a cut that took the other pane's selection would show in the clipboard too.

For the two panes I prefer data rows to a loop inside the test body. Qt Test names the failing row, so a failure says at once which pane is affected, and each row gets a fresh application, so neither clipboard nor selection carries over from one pane to the other. Both menu tests need the same two rows, so a small function, add_pane_rows, defines the column and the rows once. The matching _data slots are then short enough to stand in the class body. Copying the whole test for the second pane would also work, but the two copies could drift apart.

Global data through initTestCase_data would be another way to run on both panes, but it would repeat every test in the class, including those that concern the screenshot or a fixed toolbar button. Those have no sensible second variant, so I keep the rows with the tests that need them.

The row for the translation pane first calls root_width_950, as the toolbar test does before it fills text_bottom2. I leave that call out of the main pane's row, so that the existing case keeps running in the layout it has now. Filling or selecting text in the other pane needs no special layout, since both go through its document and cursor, which exist whether or not the pane is shown.

Pasting deserves the same treatment, because the menu offers 粘贴 for whichever pane was clicked. The new test menu_paste_goes_to_the_clicked_pane starts with "ac" in the clicked pane, "other text" in the other pane and "b" on the clipboard. After the right-click it calls select(pane, 1, 1), which makes an empty selection and so only places the cursor between the two letters. The result must be "abc", which pins down the position as well as the pane, and the other pane must be unchanged. I place the cursor after rightKey, in the same order as the cut test, so the test does not depend on whether a right-click may move the cursor. I also avoid blanks and line feeds in the pasted text, because how paste treats them is a separate question.

The toolbar test already has both panes in play at its end. It fills text_bottom2 with "translated\n", empties text_bottom and clicks bitmap12, but then compares only text_bottom with "translated". If that button pasted into both panes, the test would not notice. One more comparison closes this: text_bottom2 must still read "translated\n", including the line feed that the copy trims from the clipboard text but not from the pane.

Nothing in the program has to change for this, and no existing check is dropped or loosened: the main pane's row keeps all the present comparisons. I expect the new checks to hold, because the operations receive the pane they work on and Pane is one class for both. If one of them does fail, it most likely points to a real fault in how the menu chooses its pane.

@@ -58,6 +58,13 @@
     pane->setTextCursor(c);
 }
 
+// Two rows, one for each pane, for the tests of menu entries that must work alike in both.
+void add_pane_rows() {
+    QTest::addColumn<bool>("translation");
+    QTest::newRow("main pane") << false;
+    QTest::newRow("translation pane") << true;
+}
+
 }  // namespace
 
 class ClipboardMenuTest : public QObject {
@@ -78,7 +85,10 @@
     void whole_pane_copy_of_picture_pane_sends_only_the_screenshot();
     void refused_text_copy_is_reported_in_the_status_bar();
     void menu_is_rebuilt_for_the_clicked_pane();
+    void menu_copy_and_cut_act_on_the_selection_data() { add_pane_rows(); }
     void menu_copy_and_cut_act_on_the_selection();
+    void menu_paste_goes_to_the_clicked_pane_data() { add_pane_rows(); }
+    void menu_paste_goes_to_the_clicked_pane();
     void menu_cut_of_picture_pane();
     void failed_picture_cut_keeps_the_pane();
     void paste_inserts_text_only();
@@ -163,22 +173,53 @@
     QCOMPARE(clipboard_text(), QStringLiteral("trans"));
 }
 
+// The pane that is not clicked has all of its text selected, so an entry that took the wrong pane
+// would show in the clipboard or in the text left there.
 void ClipboardMenuTest::menu_copy_and_cut_act_on_the_selection() {
-    App& a = *m_t->app;
-    a.text_bottom->setPlainText(QStringLiteral("hello world"));
-    a.rightKey(QPoint(5, 5), a.text_bottom);
-    // Nothing selected: the clipboard stays as it was.
+    QFETCH(bool, translation);
+    App& a = *m_t->app;
+    if (translation) {
+        a.root_width_950();
+    }
+    Pane* pane = translation ? a.text_bottom2 : a.text_bottom;
+    Pane* other = translation ? a.text_bottom : a.text_bottom2;
+    pane->setPlainText(QStringLiteral("hello world"));
+    other->setPlainText(QStringLiteral("other text"));
+    select(other, 0, 10);
+    a.rightKey(QPoint(5, 5), pane);
+    // Nothing selected in the clicked pane: the clipboard stays as it was.
     menu_entry(a, QStringLiteral("复制"))->trigger();
     QCOMPARE(clipboard_text(), QStringLiteral("before"));
     // Cutting with nothing selected must not fall back to the whole pane, which would delete text
     // the user never marked.
     menu_entry(a, QStringLiteral("剪切"))->trigger();
-    QCOMPARE(a.text_bottom->toPlainText(), QStringLiteral("hello world"));
-
-    select(a.text_bottom, 6, 11);
+    QCOMPARE(clipboard_text(), QStringLiteral("before"));
+    QCOMPARE(pane->toPlainText(), QStringLiteral("hello world"));
+
+    select(pane, 6, 11);
     menu_entry(a, QStringLiteral("剪切"))->trigger();
     QCOMPARE(clipboard_text(), QStringLiteral("world"));
-    QCOMPARE(a.text_bottom->toPlainText(), QStringLiteral("hello "));
+    QCOMPARE(pane->toPlainText(), QStringLiteral("hello "));
+    QCOMPARE(other->toPlainText(), QStringLiteral("other text"));
+}
+
+void ClipboardMenuTest::menu_paste_goes_to_the_clicked_pane() {
+    QFETCH(bool, translation);
+    App& a = *m_t->app;
+    if (translation) {
+        a.root_width_950();
+    }
+    Pane* pane = translation ? a.text_bottom2 : a.text_bottom;
+    Pane* other = translation ? a.text_bottom : a.text_bottom2;
+    pane->setPlainText(QStringLiteral("ac"));
+    other->setPlainText(QStringLiteral("other text"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("b"));
+    a.rightKey(QPoint(5, 5), pane);
+    // An empty selection only places the cursor, here between the two letters.
+    select(pane, 1, 1);
+    menu_entry(a, QStringLiteral("粘贴"))->trigger();
+    QCOMPARE(pane->toPlainText(), QStringLiteral("abc"));
+    QCOMPARE(other->toPlainText(), QStringLiteral("other text"));
 }
 
 void ClipboardMenuTest::menu_cut_of_picture_pane() {
@@ -440,6 +481,9 @@
     a.text_bottom->setPlainText(QString());
     a.button("bitmap12")->click();
     QCOMPARE(a.text_bottom->toPlainText(), QStringLiteral("translated"));
+    // The button pastes into the main pane alone, and the copy before it trimmed only what went to
+    // the clipboard.
+    QCOMPARE(a.text_bottom2->toPlainText(), QStringLiteral("translated\n"));
 }
 
 QTEST_MAIN(ClipboardMenuTest)
